In the analysis set-up windows, the buttons next to the grid can only clear all 20 numbers or put them all in play. Common choices such as the even numbers or the upper half have to be built number by number or by dragging.

Add a third button there with a menu that puts in play, or takes out, the even numbers, the odd numbers, 1 to 10 or 11 to 20, leaving the other numbers alone. It should also swap the numbers in play with those out. Fixed numbers follow like any others. Group choices that would change nothing should be unavailable. Afterwards the summary is current and the grid has the focus, with its cursor on number 1.

The window gives the user two shortcuts for the grid, `cmdAzzeraTutti` and `cmdSelezionaTutti`. Both call `tutti`, one with `EditorPronostico::Fuori` and the other with `EditorPronostico::InGioco`, so each of them treats the 20 numbers as one block. Between "none" and "all" there is no shortcut, and any partial choice is left to clicks, typed digits and drags on the grid itself.

That matters most for parity. The grid has 4 rows of 5 columns, so the even numbers sit at columns 2 and 4 of the first row and at columns 1, 3 and 5 of the second. They form a checkerboard, and a dragged rectangle cannot pick them out. The halves are easier, since 1 to 10 fill the first two rows, but they still take a careful drag. Even, odd, lower half and upper half are the groups that I want to offer.

I first consider one entry per group that replaces the whole forecast. It is simple, but it cannot combine groups: choosing the even numbers and then 1 to 10 would just discard the first choice. Putting a group in play and taking a group out, with the numbers outside it untouched, can be composed. A user who wants a replacement can press the clearing button first. So the menu gets two submenus, "Metti in gioco" and "Togli dal gioco", with the same four groups in each, and a separate entry, "Inverti la scelta".

More icon buttons in the row would be the other obvious form. Nine actions would need nine badges, and the window is deliberately kept compact for small screens. One button with a menu costs a single extra badge. I build it with `pulsanteImmagine`, so that it matches its two neighbours, and use `InstantPopup`, because the button has no action of its own apart from opening the menu.

Each entry is best expressed as a function from states to states. `conGruppo` takes the array of 21 states, gives the numbers of one group a new state and returns the array. `invertiti` does the same for the swap. Neither knows about the window, which keeps the rules easy to read, and the same function can answer two questions: what the entry does, and whether it would do anything at all.

Take an empty forecast. Today the two buttons can leave it empty or turn all 20 states to 1, and reaching the even numbers takes ten separate choices on the grid. With the menu, "Metti in gioco" and then "Numeri pari" sets 2, 4, 6 and so on up to 20 to state 1 and leaves the odd numbers at 0. If the user then picks "Togli dal gioco" and "Da 11 a 20", exactly 2, 4, 6, 8 and 10 remain in play.

Fixed numbers need a decision, because a state can also be 2. If 4 is fixed and the user puts the even numbers in play, 4 could stay fixed or become an ordinary number in play. The editor already has a rule for a similar action: a dragged rectangle puts all its numbers in play, fixed ones too. I follow that rule, so 4 goes from 2 to 1. Two ways of putting a block of numbers in play that disagreed about fixed numbers would be harder to learn.

For the swap, a number that is out goes in play, and any other number goes out. With 2 in play and 7 fixed, the result has 2 and 7 out and the other 18 numbers in play. A second swap returns 2 and 7 as ordinary numbers in play, so the swap does not undo itself once a fixed number is involved. I accept that, since the alternative is to remember which numbers were fixed, and nothing in the array of states can hold that.

An entry that changes nothing should not look usable. When a submenu is about to open, each of its entries applies its function to the current states and is enabled only if the result differs. On an empty grid the four entries under "Togli dal gioco" are therefore disabled. Under "Metti in gioco", the even numbers are disabled when all ten already have state 1, but stay available if one of them is fixed, because that number would still change. The swap always changes all 20 numbers, so it is always available.

I make this check when the menu opens and not in `AggiornaRiepilogo`. The menu would otherwise need a handle in the class, and the states would be compared after every click for entries that nobody is looking at. Reading them at `aboutToShow` is also correct whatever changed the grid in the meantime, including a forecast loaded by a derived window.

Applying the result goes through the path that derived windows already use: `impostaPronostico` followed by `ColoraGriglia`. The second call puts the cursor on number 1, repaints the grid and refreshes the summary with its options. Moving the cursor that way also ends any dragged rectangle, which matters here: a highlighted rectangle would no longer describe anything after a group has changed the states underneath it. The two existing buttons keep going through `tutti`, whose behaviour I have no reason to touch. As the file's opening comment names the parts that work on the states, it has to mention the new menu as well.

The focus goes back to the grid after a choice, so that the user can carry on typing numbers there. The constructor only makes the connections: `giocata()` is pure virtual in this class, so the summary must not be refreshed while the window is being built, and the function that applies a choice runs only when an entry is triggered. The menu is a child of its button, because `setMenu` does not take ownership.

The row at the foot of the window becomes one badge wider. There is a stretch between the grid's buttons and "Annulla", and the grid beside the options is probably wider than the row needs, so I expect the window to keep its size. This still has to be checked at a large text scale, since the smallest screen is a real limit for these windows.

A test can find the entries by object name and trigger them on a window of either kind. It should pin down that the even numbers go in play on an empty grid while the odd ones stay out, that taking out 11 to 20 afterwards leaves five numbers, and that a fixed 4 becomes state 1 when the even numbers are put in play. The swap of 2 in play and 7 fixed should give 18 numbers. Finally, emitting `aboutToShow` on an empty grid should leave the entries that take groups out disabled, and the editor's cursor should be at row 0, column 0 after any choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the common set-up window around m_editor, which holds the states of the 20 numbers. The
- * grid works on it, two buttons fill or clear it, and pronostico() turns it into the array an
- * analysis takes. After a change AggiornaRiepilogo renews the caption, the "Analizza >" button and
- * the derived window's options. A derived window loads its states with impostaPronostico and then
- * calls ColoraGriglia, since loading by itself asks for no repaint.
+ * grid works on it, two buttons fill or clear it, a third opens a menu that changes whole groups of
+ * numbers, and pronostico() turns it into the array an analysis takes. After a change
+ * AggiornaRiepilogo renews the caption, the "Analizza >" button and the derived window's options. A
+ * derived window, like that menu, loads its states with impostaPronostico and then calls
+ * ColoraGriglia, since loading by itself asks for no repaint.
  */
 #include "archive/forms/ImpostazioneAnalisi.h"
 
@@ -15,11 +16,15 @@
 #include "engine/forms/GrigliaPronostico.h"
 #include "engine/forms/IconaTesto.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,83 @@
     p->setIconSize(QSize(28, 20));
     p->setToolTip(descrizione);
     return p;
+}
+
+// The states of the numbers as pronostico() gives them and impostaPronostico takes them.
+using StatiNumeri = std::array<int16_t, 21>;
+using LeggiStati = std::function<StatiNumeri()>;
+using ApplicaStati = std::function<void(const StatiNumeri &)>;
+using ModificaStati = std::function<StatiNumeri(const StatiNumeri &)>;
+
+// Numbers that the menu puts in play or takes out together.
+struct GruppoNumeri
+{
+    QString nome; // ends the object names of its entries
+    QString testo;
+    bool (*comprende)(int numero);
+};
+
+// As with a rectangle dragged on the grid, the fixed numbers of the group change too; the numbers
+// outside the group keep their state.
+StatiNumeri conGruppo(StatiNumeri stati, const GruppoNumeri &gruppo, EditorPronostico::Stato stato)
+{
+    for (int n = 1; n <= 20; ++n)
+        if (gruppo.comprende(n))
+            stati[std::size_t(n)] = int16_t(stato);
+    return stati;
+}
+
+// The numbers that are out go in play, all the others go out, fixed ones too.
+StatiNumeri invertiti(StatiNumeri stati)
+{
+    for (int n = 1; n <= 20; ++n) {
+        const bool fuori = stati[std::size_t(n)] == EditorPronostico::Fuori;
+        stati[std::size_t(n)] = int16_t(fuori ? EditorPronostico::InGioco : EditorPronostico::Fuori);
+    }
+    return stati;
+}
+
+// Adds an entry that applies modifica to the states of the moment. Each time its menu opens, the
+// entry is made unavailable if it would change nothing.
+void aggiungiVoce(QMenu *menu, const QString &nome, const QString &testo, const LeggiStati &leggi,
+                  const ApplicaStati &applica, const ModificaStati &modifica)
+{
+    QAction *voce = menu->addAction(testo);
+    voce->setObjectName(nome);
+    QObject::connect(menu, &QMenu::aboutToShow, voce, [voce, leggi, modifica] {
+        const StatiNumeri stati = leggi();
+        voce->setEnabled(modifica(stati) != stati);
+    });
+    QObject::connect(voce, &QAction::triggered, voce,
+                     [leggi, applica, modifica] { applica(modifica(leggi())); });
+}
+
+// The menu of the groups: the same ones to put in play and to take out, then the swap.
+QMenu *menuGruppi(QWidget *parent, const LeggiStati &leggi, const ApplicaStati &applica)
+{
+    const GruppoNumeri gruppi[] = {
+        {QStringLiteral("Pari"), QStringLiteral("Numeri pari"), [](int n) { return n % 2 == 0; }},
+        {QStringLiteral("Dispari"), QStringLiteral("Numeri dispari"), [](int n) { return n % 2 != 0; }},
+        {QStringLiteral("PrimaMeta"), QStringLiteral("Da 1 a 10"), [](int n) { return n <= 10; }},
+        {QStringLiteral("SecondaMeta"), QStringLiteral("Da 11 a 20"), [](int n) { return n > 10; }},
+    };
+    auto *menu = new QMenu(parent);
+    QMenu *metti = menu->addMenu(QStringLiteral("Metti in gioco"));
+    QMenu *togli = menu->addMenu(QStringLiteral("Togli dal gioco"));
+    for (const GruppoNumeri &gruppo : gruppi) {
+        aggiungiVoce(metti, QStringLiteral("mnuMetti") + gruppo.nome, gruppo.testo, leggi, applica,
+                     [gruppo](const StatiNumeri &stati) {
+                         return conGruppo(stati, gruppo, EditorPronostico::InGioco);
+                     });
+        aggiungiVoce(togli, QStringLiteral("mnuTogli") + gruppo.nome, gruppo.testo, leggi, applica,
+                     [gruppo](const StatiNumeri &stati) {
+                         return conGruppo(stati, gruppo, EditorPronostico::Fuori);
+                     });
+    }
+    menu->addSeparator();
+    aggiungiVoce(menu, QStringLiteral("mnuInverti"), QStringLiteral("Inverti la scelta"), leggi, applica,
+                 invertiti);
+    return menu;
 }
 
 } // namespace
@@ -60,6 +142,18 @@
                                          QColor(0x00, 0xA0, 0x00), QStringLiteral("Tutti i numeri in gioco"));
     connect(nessuno, &QToolButton::clicked, this, [this] { tutti(EditorPronostico::Fuori); });
     connect(tuttiNumeri, &QToolButton::clicked, this, [this] { tutti(EditorPronostico::InGioco); });
+    auto *gruppi = pulsanteImmagine(this, QStringLiteral("cmdGruppi"), QStringLiteral("+-"),
+                                    QColor(0x00, 0x60, 0xC0),
+                                    QStringLiteral("Gruppi di numeri da mettere in gioco o togliere"));
+    gruppi->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own the menu set on it, so the menu is made as its child.
+    gruppi->setMenu(menuGruppi(
+        gruppi, [this] { return pronostico(); },
+        [this](const StatiNumeri &stati) {
+            impostaPronostico(stati);
+            ColoraGriglia();
+            m_griglia->setFocus();
+        }));
 
     auto *cmdAnnulla = pulsanteComando(this, QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"));
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +177,7 @@
     auto *sotto = new QHBoxLayout;
     sotto->addWidget(nessuno);
     sotto->addWidget(tuttiNumeri);
+    sotto->addWidget(gruppi);
     sotto->addStretch();
     sotto->addWidget(cmdAnnulla);
     sotto->addWidget(cmdAnalizza);
